Building a request packet or the system buffer of a device control request clears memory that is overwritten straight afterwards. Drivers build requests often, so avoid this duplicate clearing on the build path. The packets and buffers that callers receive must have the same contents as today.

When allocateIrp gets its block from the pool, it zeroes all of it: the private header, the IRP, the stack locations and the CompletionEx records behind them. Before the packet is handed out it also goes through IoReuseIrp, which zeroes the IRP and every stack location again, because it has to do so for a used packet. IoBuildDeviceIoControlRequest has the same habit with its system buffer: it zeroes all of bytes and then copies the input over the front. UsbEngine.cpp builds its URB requests through that function, so the first cost probably recurs throughout streaming.

In allocateIrp I keep only the clearing that IoReuseIrp does not do. That is the header at the front and the records at the end, and since bytes already counts one record per location, the records are exactly the last recordBytes of the block. They must be zero before IoReuseIrp runs, because it looks through them for armed routines and fresh pool memory is filled with 0xCD. Setting up the unsent state separately in allocateIrp would also avoid the second pass, but it would duplicate the reset logic, and the two copies could drift apart. This relies on nothing reading the IRP between the clearing and IoReuseIrp except fields that are set first, which I still have to check.

For the system buffer I copy first and zero only what follows. With bytes at 64 and InputBufferLength at 16, the present lines write 64 zeros and then 16 input bytes, 80 in total; the new ones write 16 input bytes and 48 zeros. With 256 bytes of input and bytes also at 256, 512 written bytes become 256, and no memset runs. A null InputBuffer with a nonzero length makes copied 0, so the whole buffer is still zeroed.

For a packet with three stack locations, the second pass covers 216 bytes of locations plus the IRP, and that memory is now cleared once. A test should check that a fresh packet has zeroed locations, that arming and completing a routine on it leaves no stray pool allocation, and that the buffer tail is zero for short, full-length and null input.

@@ -260,7 +260,12 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    std::memset(memory, 0, bytes);
+    // IoReuseIrp below zeroes the IRP and its locations, so only the header in front of them and
+    // the records at the end of the block are zeroed here. The records must be zero before that
+    // call, which looks for armed ones.
+    const size_t recordBytes = size_t(stackSize) * sizeof(CompletionEx);
+    std::memset(memory, 0, irpHeaderBytes());
+    std::memset(static_cast<char*>(memory) + bytes - recordBytes, 0, recordBytes);
     auto* priv = static_cast<IrpPrivate*>(memory);
     priv->magic = kIrpMagic;
     priv->kind = kind;
@@ -613,9 +618,13 @@
                 IoFreeIrp(irp);
                 return nullptr;
             }
-            std::memset(buffer, 0, bytes);
-            if (InputBuffer != nullptr && InputBufferLength != 0) {
-                std::memcpy(buffer, InputBuffer, InputBufferLength);
+            // The input fills the front of the buffer; only the bytes after it need zeroing.
+            const ULONG copied = InputBuffer != nullptr ? InputBufferLength : 0;
+            if (copied != 0) {
+                std::memcpy(buffer, InputBuffer, copied);
+            }
+            if (copied < bytes) {
+                std::memset(static_cast<char*>(buffer) + copied, 0, bytes - copied);
             }
             irp->AssociatedIrp.SystemBuffer = buffer;
             // The packet owns this buffer, so completeToTop frees it.
